The solver frame tests leave parts of the coordinate map unchecked. No box sits exactly on the limits where a region still counts as order one, or just past them, so a comparison that is off by equality would go unnoticed. The boxes that do move are bare boxes, so nothing shows that a moved region's holes follow its border. The unprojection used for longitude/latitude regions is not exercised either. Please cover the limits from both sides, a moved region with holes, and a map with an unprojection, because a mistake there would silently misplace circle centres.

solver_frame makes one decision that everything else rests on. A region of order one keeps the identity map, and any other region is moved to the origin and scaled by a power of two. Its documented rule is precise: a region moves when its box reaches beyond [-4, 4] on either axis, or when its larger side is below 1/2. Read literally, a box that reaches exactly 4, or whose larger side is exactly 1/2, stays as it is.

The present cases stay well away from those limits. Near the end of the list of moving boxes, the ones closest to a limit are the box from (0.5, 0.5) to (4.5, 1), which passes 4 by a half, and the box of side 0.25, which is half the smallest side that stays. The box from (-10, -10) to (10, 10) passes the limits in all four directions at once, so it cannot tell whether a negative bound is tested separately from a positive one.

An example shows what this misses. For the box from (-4, -4) to (4, 4), the rule gives the identity, with scale 1 and origin (0, 0). If the comparison treated 4 itself as too far, the same box would get origin (-4, -4) and scale 8, because its side of 8 divided by 8 is exactly 1. The list of moving boxes would accept that mistake, since its boxes move under either reading. I want a test that fixes the documented answer, because a switch from the identity to a scaled frame may change the last digits of results that are supposed to stay put.

So I add a test with three boxes on the limits, all expecting the identity. One fills [-4, 4] on both axes, one has a larger side of exactly 0.5 at the origin, and one sits in the corner at (-4, -4) with a larger side of exactly 0.5, so that both limits apply together. I prefer a separate test to more cases in the one that reads data files, because these boxes need no files and a failure then names the rule that broke.

The other side of each limit belongs in the existing list, whose loop already checks origin, scale and round trip. I add a box whose top reaches 4.25, one whose left edge is at -4.25, one whose bottom is at -4.25, and one with a larger side of 0.4375. The first has a larger side of 8.25, which needs a scale of 16 and gives 0.515625, inside the interval that the test's name promises. The boxes go at the end of the list because the comment above it refers to the fifth and sixth boxes by position. Their right edges differ from one another, so the trace, which prints box.right, still identifies the box that fails.

The next gap is in_solver_frame for a region that really moves. I choose a border of 48 by 40 with its lower-left corner at (1000, 2000), and two holes. The larger side of 48 gives a scale of 64, so the border becomes the box from (0, 0) to (0.75, 0.625), and the first hole, from (1008, 2008) to (1016, 2024), becomes the box from (0.125, 0.125) to (0.25, 0.375). All the numbers are exact in binary, so I can compare with EXPECT_EQ and need no tolerance. I write the expected corners as literals instead of computing them with to_solver, since a fault in to_solver would otherwise appear on both sides of the comparison.

The same test builds the region with its constraint flag set and expects the flag to survive. Whether centres must stay in the region is part of the region, and losing it on the way to the solver would change the problem without any visible error. Building the rings by hand would repeat the corners of every box, so a small helper, ring_of, turns a box into its polygon.

The last gap is unproject. CoordinateMap applies it after the scale and the translation, and lengths do not pass through it. I use a stand-in that swaps the axes and divides by 8. With the same 48 by 40 box, the solver point (0.75, 0.625) is (1048, 2040) in the plane and (255, 131) in the file. The swap makes a wrong order of steps show up, which a plain factor might hide. A length of 0.375 must still give 24, and to_solver must undo to_plane, not to_file.

The comment at the top of the file counts the tests, and it describes the moving boxes as the second one. The limits test now comes before them, so that description has to change with it. The checks in the moving loop stay as they are, and the new cases only give them more to do.

@@ -1,8 +1,10 @@
 /*
  * Checks the map between file coordinates and the frame the solver works in. The first test reads
  * data files and expects the identity map, with borders and holes unchanged to the last bit. The
- * second builds boxes that are tiny, huge, far from the origin or elongated, and checks the chosen
- * origin and scale, then the way there and back.
+ * second expects the identity for boxes exactly on the limits of order one. The third builds boxes
+ * that are tiny, huge, far from the origin, elongated or just past those limits, and checks the
+ * chosen origin and scale, then the way there and back. The last two move a region with holes and
+ * take a point through a map with an unprojection.
  */
 #include "regionio/solver_frame.h"
 
@@ -25,6 +27,12 @@
     return box;
 }
 
+// The corners of the box, counterclockwise from the lower left.
+Polygon ring_of(const BoundingBox& box) {
+    return {Point(box.left, box.bottom), Point(box.right, box.bottom), Point(box.right, box.top),
+            Point(box.left, box.top)};
+}
+
 TEST(SolverFrame, RegionsOfOrderOneStayAsTheyAre) {
     for (const char* name : {"Irregular", "LShape", "Rectangle", "Square", "SquareHole", "SquareHoles", "Triangle"}) {
         SCOPED_TRACE(name);
@@ -42,6 +50,16 @@
     EXPECT_TRUE(std::signbit(identity.to_file(Point(-0.0, 1)).x));
 }
 
+TEST(SolverFrame, BoxesOnTheLimitsOfOrderOneStayAsTheyAre) {
+    // Reaching exactly 4 from the origin and a larger side of exactly 1/2 still count as order one.
+    for (const BoundingBox& box : {box_of(-4, -4, 4, 4), box_of(0, 0, 0.5, 0.25), box_of(-4, -4, -3.75, -3.5)}) {
+        SCOPED_TRACE(box.right);
+        const CoordinateMap map = solver_frame(box);
+        EXPECT_EQ(map.scale, 1.0);
+        EXPECT_EQ(map.origin, Point(0, 0));
+    }
+}
+
 TEST(SolverFrame, OthersMoveToTheOriginWithTheLargerSideScaledByAPowerOfTwoIntoHalfToOne) {
     // For example, the fifth box is 8192 by 4096, so a scale of 8192 brings its larger side to
     // exactly 1, while the sixth has side 20 and needs 32, giving 0.625.
@@ -55,6 +73,11 @@
         box_of(0, 0, 8, 1),
         box_of(0, 0, 0.25, 0.25),
         box_of(0.5, 0.5, 4.5, 1),
+        // Just past one limit each: the top, the left, the bottom and the larger side.
+        box_of(-4, -4, 4, 4.25),
+        box_of(-4.25, 0, 2, 1),
+        box_of(0, -4.25, 1, 1),
+        box_of(1, 1, 1.25, 1.4375),
     };
     for (const BoundingBox& box : boxes) {
         SCOPED_TRACE(box.right);
@@ -78,6 +101,29 @@
     }
 }
 
+TEST(SolverFrame, HolesMoveWithTheBorder) {
+    // The larger side of 48 needs a scale of 64, under which all these coordinates map exactly.
+    const Region region(ring_of(box_of(1000, 2000, 1048, 2040)),
+                        {ring_of(box_of(1008, 2008, 1016, 2024)), ring_of(box_of(1024, 2016, 1040, 2032))}, true);
+    const Region solver = in_solver_frame(region, solver_frame(region.box()));
+    EXPECT_EQ(solver.border(), ring_of(box_of(0, 0, 0.75, 0.625)));
+    const std::vector<Polygon> holes{ring_of(box_of(0.125, 0.125, 0.25, 0.375)),
+                                     ring_of(box_of(0.375, 0.25, 0.625, 0.5))};
+    EXPECT_EQ(solver.holes(), holes);
+    EXPECT_TRUE(solver.constrained());
+}
+
+TEST(SolverFrame, UnprojectionFollowsTheFrameAndLeavesLengthsAlone) {
+    CoordinateMap map = solver_frame(box_of(1000, 2000, 1048, 2040));
+    // Swapping the axes makes a wrong order of the steps show.
+    map.unproject = [](Point p) { return Point(p.y / 8, p.x / 8); };
+    const Point corner(0.75, 0.625);
+    EXPECT_EQ(map.to_plane(corner), Point(1048, 2040));
+    EXPECT_EQ(map.to_file(corner), Point(255, 131));
+    EXPECT_EQ(map.to_solver(map.to_plane(corner)), corner);
+    EXPECT_EQ(map.length_to_file(0.375), 24.0);
+}
+
 }  // namespace
 
 }  // namespace polycover
